In the name index fuzz target, the loop that applies the operations selects them by bare remainders of the operation byte, and it repeats the index rebuild in almost every branch. This hides the one operation that deliberately leaves the index stale. Make the operations readable by name and state the rebuild rule once. Every input must still produce the same sequence of list changes, rebuilds and lookups.

The switch runs on op % 5, and its labels are the numbers 0, 1, 2 and 4, with 3 hidden behind default. The calls to list.rebuild_name_index() are spread over four places: the erase, rename and reverse branches each end with one, and the branch shared by 0 and 4 computes op % 5 a second time to decide whether to make the call. The interesting fact is that only remainder 0 appends without a rebuild. A reader has to work that out by comparing all the branches.

That fact matters because the class comment in ComponentList.h sets the rule that this target exercises. Appended components are found without a rebuild, while erasing, renaming in place or reordering requires rebuild_name_index() before the next lookup. If someone adds an operation and forgets the call in its branch, check_all can report a difference between index and scan that is a misuse by the fuzzer and not a fault of the library. I want the switch to contain only the change to components_, with a single condition after it that says when the rebuild happens.

I give the five operations names in a scoped enumeration whose values are the remainders, and convert op % 5 to it once. The values have to stay 0 to 4 in their present order, because any saved input encodes its operations that way. Moving the branches into a helper function would also shorten the loop, but the helper would need the list, the names, the position of the next name and the byte, so it would mostly move the clutter elsewhere. With all five enumerators handled, default is no longer needed, and a compiler that warns about unhandled enumerators can point out a missing case.

The guards need care. Today an erase on an empty list changes nothing but still rebuilds, and remainder 4 rebuilds even when next_name has reached names.size(). A rebuild placed after the switch keeps both behaviours, because it depends only on the operation and not on whether anything changed. For example, the byte '1' has the value 49 and the remainder 4: today it appends the next name if one is left, then rebuilds through the inner test, and afterwards it does the same through the shared condition. The byte '2' has the value 50 and the remainder 0, so it appends and skips the rebuild both before and after. In both cases check_all follows as it does now.

The computation of target and the choice of the new name in the rename branch still use the full byte, so they pick the same elements. With three components, the byte 'a', which is 97, has the remainder 2 and renames the component at position 1 in either form. No new check is needed, since the existing lookups after each operation already pin down the result. What is worth confirming is that inputs covering all five remainders, including an erase on an empty list, still pass.

@@ -28,6 +28,15 @@
 using zel::sql::test::fuzz::check;
 
 constexpr std::size_t max_components = 256;
+
+// The operations, by byte % 5; saved inputs rely on these values.
+enum class Operation {
+    append = 0,  // without a rebuild: the index does not cover the new component
+    erase = 1,
+    rename = 2,
+    reverse = 3,
+    append_and_rebuild = 4,
+};
 
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -102,32 +111,31 @@
         const auto op = static_cast<unsigned char>(op_byte);
         auto& components = list.components_;
         const std::size_t target = components.empty() ? 0 : op % components.size();
-        switch (op % 5) {
-            case 0:
-            case 4:
+        const auto operation = static_cast<Operation>(op % 5);
+        switch (operation) {
+            case Operation::append:
+            case Operation::append_and_rebuild:
                 if (next_name < names.size()) {
                     components.emplace_back().name_ = names[next_name++];
                 }
-                if (op % 5 == 4) {
-                    list.rebuild_name_index();
-                }
                 break;
-            case 1:
+            case Operation::erase:
                 if (!components.empty()) {
                     components.erase(components.begin() + static_cast<std::ptrdiff_t>(target));
                 }
-                list.rebuild_name_index();
                 break;
-            case 2:
+            case Operation::rename:
                 if (!components.empty() && !names.empty()) {
                     components[target].name_ = names[op % names.size()];
                 }
-                list.rebuild_name_index();
                 break;
-            default:
+            case Operation::reverse:
                 std::reverse(components.begin(), components.end());
-                list.rebuild_name_index();
                 break;
+        }
+        // Only a plain append may leave the index as it was.
+        if (operation != Operation::append) {
+            list.rebuild_name_index();
         }
         check_all(list, names);
     }
